In the room lobby, the master's kick and start buttons stay live after either is pressed, so a second tap repeats the request and a kick can follow a start that is still in progress. Once a kick or start goes to the network manager, both buttons should go disabled and dimmed at once and stay so while the same competitor is shown. If nothing changes for about five seconds, they should come back so the master can retry. A competitor with a different name should free them at the next refresh. Closing the lobby should disable both as well.

ButtonKick and ButtonStart look up the manager, call KickPlayer or StartGame on it, and leave the lobby as it was. Neither touches the buttons. The only thing that changes the buttons in the two-player state is UpdateStatus, which ends with SetButtons(master). For the master that means enabled on every refresh, whatever was pressed before. The lobby has no notion of a request that is still waiting for its effect.

The effect does take time. The room service only starts work when asked, and outcomes arrive later through its listener, while the manager runs a handshake to start both runs together. Until that finishes, the master still has a live Start and a live Kick. Tapping Start twice calls StartGame twice, and tapping Kick after Start asks for two contradictory things. NetworkMagnager may well guard some of this itself, which would have to be checked, but the lobby should not offer the taps in the first place.

Calling SetButtons(false) in the two handlers is not enough. The next UpdateStatus runs within half a second, still sees two names, and enables both buttons again. Postponing the UpdateStatus timer after a press would keep them off, but it would also delay noticing that the competitor left or that the room is gone. The refresh has to keep running and know that a request is outstanding.

That knowledge needs somewhere to live. A member of MessageRoom would be the obvious home, but the class declaration is in the header and I want this change to stay within the implementation. I therefore keep one small record in the anonymous namespace: the lobby that made the request, the competitor's name at that moment, and the number of refreshes left. The lobby is held as an engine::Ref, which reads as empty once its target is destroyed, so a record left by a destroyed lobby does not affect a later one. A plain static bool would not give me that.

Three things end the hold. Fewer than two names means the competitor has gone, and UpdateStatus already goes through ResetDefault in that case, so ResetDefault is where the record is dropped. CallStart also goes through ResetDefault, so a reopened lobby starts clean. A different name means the request's target has been replaced, and the new competitor should be kickable without delay. Finally, a limit of ten refreshes covers a request that has no visible effect, because buttons that stay dead would be worse than the present behaviour.

Take the master's lobby with listNamePlayer holding "HOST" and "GUEST", and Start pressed once. Today nothing dims, and the next refresh calls SetButtons(true). With the change, the record holds "GUEST" and 10, and both buttons go off before StartGame is called. The first refresh lowers the count to 9 and leaves them off, and so do the following ones down to 1. The tenth refresh reaches 0, clears the record and enables both. At two refreshes a second that is between four and a half and five seconds after the press. If Kick was pressed instead and "OTHER" has taken the second entry by the next refresh, the names differ and the buttons come back on that refresh.

The order inside the handlers matters. I record the request and dim the buttons before calling the manager, because that call may already alter the name list or reopen the lobby. Recording afterwards could store the wrong name, or put a hold on a lobby that has just been reset. If there is no manager, no request goes out, so the buttons are left alone. I do not make the handlers themselves refuse a second direct call: a tap is already stopped by interactable, and code that calls them by name gets what it gets today.

Comparing names has one weak spot. If a kicked player is replaced by someone with the same name between two refreshes, the lobby cannot tell them apart, and the hold lasts until the limit. That is a delay of a few seconds at most, so I accept it. The choice between entry 1 for the master and entry 0 for the joiner is now needed both when a request is recorded and when the lobby is redrawn, so it moves into one helper, and the label shows the same name as before.

ButtonClose has a related gap. It cancels the refresh and fires the TriClose trigger, but kick and start keep their last state during the closing animation, although the room has just been cancelled. Disabling them there is enough, since no refresh follows to enable them again, and reopening goes through CallStart.

A test should put two names in the list as master, press Start, and check that both buttons are off immediately and after nine refreshes, then on after the tenth. It should also replace the second name after a kick and expect the buttons on at the next refresh, and shrink the list to one name and expect the waiting state, followed by live buttons when a competitor appears again. A reopened lobby must not inherit a hold, and closing must leave both buttons off. The title texts and the sounds should be the same as now.

@@ -2,7 +2,8 @@
  * Polls the shared room service and player name list, and redraws the lobby from them on each
  * tick. CallStart puts up the waiting state and starts the timer; UpdateStatus then switches
  * between one and two players, and stops the timer once the room is gone. The buttons pass their
- * requests to the network manager.
+ * requests to the network manager; a kick or start keeps both of the master's buttons off until
+ * the competitor changes or the wait for it runs out.
  */
 #include "race/MessageRoom.h"
 
@@ -20,6 +21,45 @@
 
 std::string RoomName() {
     return NetworkMagnager::service ? NetworkMagnager::service->RoomName() : std::string();
+}
+
+// The other side's name; empty until both names are announced. The room creator's name is entry 0
+// and the joiner's is appended after it, so each side shows the other's.
+std::string CompetitorName() {
+    const rooms::RoomService* service = NetworkMagnager::service;
+    if (!service || Modules::listNamePlayer.size() <= 1) return std::string();
+    return service->IsMaster() ? Modules::listNamePlayer[1] : Modules::listNamePlayer[0];
+}
+
+// A kick or start without effect frees the buttons at this refresh after it: at two refreshes a
+// second, about five seconds.
+constexpr int kRequestRefreshes = 10;
+
+// The kick or start whose effect the lobby still waits for.
+struct RoomRequest {
+    engine::Ref<MessageRoom> lobby;  // empty while there is none, or once its lobby is destroyed
+    std::string competitor;          // who was shown when it was made
+    int refreshesLeft = 0;
+};
+
+RoomRequest pendingRequest;
+
+void HoldRequest(MessageRoom* lobby) {
+    pendingRequest.lobby = lobby;
+    pendingRequest.competitor = CompetitorName();
+    pendingRequest.refreshesLeft = kRequestRefreshes;
+}
+
+void DropRequest(const MessageRoom* lobby) {
+    if (pendingRequest.lobby.get() == lobby) pendingRequest = RoomRequest{};
+}
+
+// Asked once per refresh, which it counts. A new competitor or the last refresh ends the wait.
+bool StillPending(const MessageRoom* lobby, const std::string& competitor) {
+    if (pendingRequest.lobby.get() != lobby) return false;
+    if (pendingRequest.competitor == competitor && --pendingRequest.refreshesLeft > 0) return true;
+    DropRequest(lobby);
+    return false;
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
 }
 
 void MessageRoom::ResetDefault() {
+    // Just opened, or nobody is left to kick or race: no earlier request matters any more.
+    DropRequest(this);
     if (ui::Label* title = textTitleMessage.get()) title->text = RoomName() + " (1/2)";
     if (ui::Label* name = nameCompetitor.get()) name->text = "COMPETITOR";
     SetButtons(false);
@@ -62,21 +104,29 @@
         return;
     }
     if (ui::Label* title = textTitleMessage.get()) title->text = RoomName() + " (2/2)";
-    const bool master = service->IsMaster();
-    // The room creator's name is entry 0 and the joiner's is appended after it, so each side shows
-    // the other's.
-    if (ui::Label* name = nameCompetitor.get())
-        name->text = master ? Modules::listNamePlayer[1] : Modules::listNamePlayer[0];
-    SetButtons(master);
+    const std::string competitor = CompetitorName();
+    if (ui::Label* name = nameCompetitor.get()) name->text = competitor;
+    const bool pending = StillPending(this, competitor);
+    SetButtons(service->IsMaster() && !pending);
 }
 
 void MessageRoom::ButtonKick() {
-    if (NetworkMagnager* manager = Manager()) manager->KickPlayer();
+    if (NetworkMagnager* manager = Manager()) {
+        // Held before the call, which may already change the names or reopen the lobby.
+        HoldRequest(this);
+        SetButtons(false);
+        manager->KickPlayer();
+    }
     Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
 
 void MessageRoom::ButtonStart() {
-    if (NetworkMagnager* manager = Manager()) manager->StartGame();
+    if (NetworkMagnager* manager = Manager()) {
+        // Held first, as for a kick.
+        HoldRequest(this);
+        SetButtons(false);
+        manager->StartGame();
+    }
 }
 
 void MessageRoom::ButtonClose() {
@@ -85,5 +135,8 @@
     // Stopped before the close trigger, since a later tick would find the room left and deactivate
     // the object at once.
     CancelInvoke("UpdateStatus");
+    // The dialog stays on screen while it closes, but its room can no longer be kicked from or
+    // started.
+    SetButtons(false);
     if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetTrigger("TriClose");
 }
